The message tests refuse an oversized advert, but they do not pin down where the size limit lies. `kMaxMessageBytes` says that messages longer than it are dropped unread, so an advert of exactly that size has to be read and pay its reward, while one byte more has to be dropped. Please cover both sides of that edge, including text with multi-byte characters, since the limit counts bytes. The random test should also confirm that an overlong message never reaches the listeners. A limit that is slightly off would lose real rewards without any test noticing.

The contract I want to test is the one on `NativeBridgeManager::kMaxMessageBytes`. The constant is 4096, and messages longer than it are dropped unread. That wording fixes both sides of the edge: 4096 bytes is still a legal message and 4097 is not. A comparison written with the wrong operator would be wrong for exactly one size, so only a message of that size can reveal it.

Today the list of malformed messages has one row about size, `oversized`. It shows that some message beyond the limit is refused, but neither the row nor the loop over the list says how far beyond the limit it is. A refusal test also cannot show that the limit is too strict. If the bridge started refusing at 4096 bytes or even lower, that row would still pass.

The random test does not fill the gap either. Each round calls `OnReceiveMessage(m)` under `ASSERT_NO_THROW`, and `m` is a short random text or a real message after a few small changes. The edits shown there insert a character, replace one or insert a copy of the message's own tail, so the messages probably stay far below 4096 bytes. The size check is therefore hardly exercised by that loop.

The first thing I need is an advert with an exact total size. I put a helper, `AdvertOfSize`, in the `MessageTest` fixture, because two tests want such a message and each would otherwise repeat the arithmetic. It takes the total in bytes and fills a `pad` property until the whole text has that size. A short name for the limit, `kLimit`, goes beside it, so the tests follow the constant if it ever changes.

The order of the properties matters. I place `pad` first, with `onlyTag` and `ad_event` after it, so the fields that earn the reward are the last bytes of the text. If the bridge ever cut a long message to some size instead of reading it whole, the tag and the event would be damaged and the reward would not arrive. With the padding at the end, a damaged tail would still fail to parse, but the essential fields would no longer sit right at the edge.

The fixed part of that advert is 62 bytes: 8 before the padding and 54 after it. For a total of 4096 the helper therefore adds 4034 bytes of padding, and for 4097 it adds 4035. The subtraction is unsigned, so a total below 62 would wrap round to a huge number. All callers ask for sizes around the limit, so I state that condition in a comment rather than add a branch that no test uses.

The limit is named in bytes, and a reader could still confuse bytes with characters. To separate the two, the helper accepts the text that it repeats as padding. With the two-byte sequence `\xc3\xa9`, 4097 bytes hold a little over half as many characters, so a check that counted characters would let the message through. When the padding does not divide evenly by two, the helper starts it with a single `x`, which gives the exact size without splitting a character.

The new test, `TheSizeLimitIsExactAndCountsBytes`, walks through five rows: 4095, 4096 and 4097 bytes with plain padding, then 4096 and 4097 with two-byte padding. A row that is to be read must deliver `tag_skip_level` to the listener, send something on the attribution channel and log no dropped line. A row that is to be refused must deliver nothing, send nothing and log exactly one dropped line. Alternating the two outcomes also shows that a refused message does not disturb the next good one.

For the attribution channel I only ask whether the number of calls grew. A paid reward reports its own identifier and may add one that depends on how many videos have been paid out so far, and that table has an entry only where a milestone exists. Repeating those identifiers here would tie a size test to the shipped content. Whether anything was sent is enough to tell a read message from a refused one.

Before sending anything, each row asserts that the built text really has the size it claims. Without that check, a mistake in the helper could move the whole table away from the edge, and a refused row could pass for the wrong reason. The assertion stops the test at that point, since the later results would mean little.

The list of malformed messages gains three rows next to `oversized`. The first is the advert at 4097 bytes, which brings the refusal down to the smallest excess. The second is a valid advert after 4096 spaces, because JSON allows such space and the limit still has to count it. The third is the 4097-byte advert without its closing brace. At exactly 4096 bytes it is small enough to be read, so its broken syntax has to be the reason for the drop. All three go through the existing checks of that loop.

In the random test I send each message a second time, with spaces after it until it is one byte over the limit. Take a round in which the changes happen to leave a valid reward intact. Under the present lines it is sent once and the listener may hear its tag. Under the new lines the same text follows at 4097 bytes, and the number of tags heard must stay as it was after the first call. Trailing spaces are legal JSON, so only the size can refuse such a copy. The copy needs no random numbers, so the sequence from the fixed seed stays the same.

I considered a separate random test for long messages, but it would need the same generator, seeds and edits a second time. Reusing the message at hand is cheaper and gives a direct comparison between a text and its overlong twin. The cost is twice as many calls of about four kilobytes at most, which should be small because an overlong message is dropped unread. The comment about the log has to mention the double sending, and the descriptions above the test and at the top of the file have to cover the size checks.

I leave the nesting limit alone. The tests count the lines that say `nests deeper than`, but the depth itself is the reader's own number and the bridge does not publish it as it does `kMaxMessageBytes`. Pinning a depth here would mean copying a number that belongs elsewhere. The expectations for the size follow from the constant and its comment, and I only rely on the bridge comparing the full length in bytes, which probably happens before any parsing.

@@ -2,8 +2,9 @@
  * Feeds text to NativeBridgeManager::OnReceiveMessage and watches the places a message can reach:
  * the video listeners, the attribution channel and the log. Well-formed adverts must produce
  * exactly the listed tags and identifiers, and malformed text must end in one dropped line and
- * nothing else. A last test sends a large number of random and altered messages, looking only for
- * exceptions and for tags that should not get through.
+ * nothing else. Adverts built to an exact size show that the size limit lets the largest allowed
+ * message through and stops one that is a byte longer. A last test sends a large number of random
+ * and altered messages, looking only for exceptions and for tags that should not get through.
  */
 #include <algorithm>
 #include <random>
@@ -30,6 +31,21 @@
         HomeUI::MessageManager::RemoveVideoRewardedCallback(&heard);
         BridgeFixture::TearDown();
     }
+    static constexpr size_t kLimit = NativeBridgeManager::kMaxMessageBytes;
+
+    // A well-formed reward for tag_skip_level of exactly `bytes` bytes, filled up with copies of
+    // `unit`. The padding comes first, so the fields that matter are the last bytes and a message
+    // cut short would lose them. `bytes` must leave room for the text around the padding.
+    static std::string AdvertOfSize(size_t bytes, const std::string& unit = "x") {
+        const std::string head = R"({"pad":")";
+        const std::string tail = R"(","onlyTag":"tag_skip_level","ad_event":"ad_rewarded"})";
+        const size_t room = bytes - head.size() - tail.size();
+        // Single bytes make up what whole units cannot fill, so no character is split.
+        std::string pad(room % unit.size(), 'x');
+        while (pad.size() < room) pad += unit;
+        return head + pad + tail;
+    }
+
     Torvane::Test::HeardVideos heard;
 };
 
@@ -116,6 +132,11 @@
         std::string(R"({"onlyTag":"tag_game_Tip","ad_event":"ad_rewarded)") + '\0' + "\"}",
         std::string(R"({"onlyTag":"tag_game_Tip)") + "\xff\xfe" + R"(","ad_event":"ad_rewarded"})",
         oversized,
+        // One byte too long; too long only by the space before the advert, which JSON allows; and
+        // exactly at the limit but without its closing brace, so it is refused for its syntax.
+        AdvertOfSize(kLimit + 1),
+        std::string(kLimit, ' ') + R"({"onlyTag":"tag_skip_level","ad_event":"ad_rewarded"})",
+        AdvertOfSize(kLimit + 1).substr(0, kLimit),
         deep,
         deepInside,
         "\xEF\xBB\xBF" + deepInside,
@@ -142,8 +163,44 @@
     for (const std::string& l : log) EXPECT_LT(l.size(), 400u) << "log lines of outside text stay short";
 }
 
-// Mutations of real messages and random bytes: nothing throws, and only real advert tags are
-// ever handed to the listeners.
+// A message of exactly the maximum size is read like any other, and one more byte drops it.
+TEST_F(MessageTest, TheSizeLimitIsExactAndCountsBytes) {
+    struct Case {
+        size_t bytes;
+        std::string unit;
+        bool read;
+    };
+    // The rows with a two-byte character hold far fewer characters than bytes, so a limit that
+    // counted characters would let the last one through. Refused rows stand between accepted ones,
+    // which shows that a refusal does not disturb the next message.
+    const Case cases[] = {
+        {kLimit - 1, "x", true},
+        {kLimit, "x", true},
+        {kLimit + 1, "x", false},
+        {kLimit, "\xc3\xa9", true},
+        {kLimit + 1, "\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, padded with " + testing::PrintToString(c.unit));
+        const std::string message = AdvertOfSize(c.bytes, c.unit);
+        // A wrong size would move the row away from the edge that it is meant to test.
+        ASSERT_EQ(message.size(), c.bytes);
+        std::vector<std::string> rewarded;
+        if (c.read) rewarded.push_back("tag_skip_level");
+        heard.tags.clear();
+        size_t adjustBefore = AdjustCount();
+        int dropsBefore = LogCount("-------OnReceiveMessage :  dropped");
+        EXPECT_NO_THROW(NativeBridgeManager::OnReceiveMessage(message));
+        EXPECT_EQ(heard.tags, rewarded);
+        // Which identifiers a reward sends is the first test's concern; here it only matters
+        // whether any were sent.
+        EXPECT_EQ(AdjustCount() > adjustBefore, c.read);
+        EXPECT_EQ(LogCount("-------OnReceiveMessage :  dropped") - dropsBefore, c.read ? 0 : 1);
+    }
+}
+
+// Mutations of real messages and random bytes: nothing throws, only real advert tags are ever
+// handed to the listeners, and a copy padded past the size limit hands them nothing.
 TEST_F(MessageTest, RandomAndMutatedMessagesNeverCrash) {
     // The last seed has no event and an unpaid tag, so edits also start from a message that is
     // already incomplete.
@@ -163,7 +220,7 @@
     // Gives an index from 0 to n - 1. n must not be 0, as the subtraction would wrap round to a
     // huge range.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    // Twenty thousand messages need no log of their own.
+    // Twenty thousand messages, each sent twice, need no log of their own.
     Util::LogUtil::_isDebug = false;
     // TearDown closes the call log again and turns the debug switch back on, so neither is
     // restored here.
@@ -192,6 +249,14 @@
             }
         }
         ASSERT_NO_THROW(NativeBridgeManager::OnReceiveMessage(m)) << m;
+        // The same message again, one byte over the limit. JSON allows spaces at the end, so a
+        // message that was good before can only be refused for its size. No random number is
+        // drawn here, which keeps the sequence of messages as the seed gives it.
+        std::string padded = m;
+        padded.resize(kLimit + 1, ' ');
+        const size_t heardBefore = heard.tags.size();
+        ASSERT_NO_THROW(NativeBridgeManager::OnReceiveMessage(padded)) << m;
+        ASSERT_EQ(heard.tags.size(), heardBefore) << "an overlong message was read: " << m;
     }
     const std::vector<std::string> tags = {HomeUI::VideoTag::TagGameTip,          HomeUI::VideoTag::TagStoreTip,
                                            HomeUI::VideoTag::TagSkipTip,          HomeUI::VideoTag::TagSkipLevel,
